When a custom screen cannot be fully saved or deleted, the stored reports and the navigation's list drift apart. A save refused because no command id is left, or because the active screen's control has no standard screen, has already written its report. A deletion whose shortcuts cannot be removed leaves a screen listed without its report. Refused saves of these two kinds should store nothing, and a deleted report's screen should leave the list even when the shortcut step fails, with that failure still raised. The log lines for refused additions and failed deletions should also identify the report or command concerned.

Custom screens live in two places: a row in the report store and an entry in m_screens. The operations here touch both, one after the other, so a failure between the two steps decides whether they still agree. There are two points where they do not: creating a screen that AddCustomScreen then refuses, and deleting a screen whose shortcuts cannot be removed.

CreateCustomScreen calls AddReport first and AddCustomScreen second. That order is right for a store that fails, because the list then never shows a screen without a report. It is wrong for the two refusals inside AddCustomScreen, E_NAV_SCREEN_NOT_FOUND and E_NAV_NO_COMMAND_ID, because both are raised when the row is already written. The user gets an error for a save that has in fact been stored.

The update handler for the save command disables it once m_nextCustomCommandId passes ID_CUSTOM_REPORT_LAST, and its comment gives the late check in AddCustomScreen as the reason. That only covers the menu and tool bar state. CCmdTarget::RunCommand goes straight to the command handler without asking the update handler, so the command itself has to be safe.

Take a counter at 34304, which is one past the last id, 34303. Today AddReport stores the new report, then AddCustomScreen raises 0xCFFF0005 and the row stays behind. The counter starts again at 33792 in the next session and deleted screens give no id back, so if fewer than 512 custom reports are stored by then, the refused screen turns up as an ordinary one. With the check placed before AddReport, the same code is raised and the store is untouched.

The other refusal concerns the control. If the active screen's class identifier matches no screen in RPTGRP_STANDARD, the stored row can never become a screen. Loading skips such a row at every start and leaves it stored, and the user has no entry through which to delete it. Redefining an existing custom screen from such an active screen is worse, since it replaces a good stored report by one that the next start skips.

That is why I want the standard-screen check in SaveAsCustomReport, directly after the active screen is known to exist. There it covers both creating and redefining, and it runs before CDlgCreateCustomReport opens, so nobody types a name for a save that cannot work. The command id check belongs in CreateCustomScreen instead, because redefining keeps the target's command id and needs no new one. Checking it before the dialog would refuse a redefinition that can succeed.

The alternative is to leave the order alone and delete the row again when AddCustomScreen refuses. I prefer to avoid that: the compensating deletion is another store operation that can itself fail, and then the stray row is back with two errors to report. Both conditions can be known before anything is written, so asking first is simpler and needs no cleanup.

AddCustomScreen must keep its own checks, because loading stored reports also depends on them. To stop the rules from drifting apart, both checks become small functions in the anonymous namespace, used by AddCustomScreen and by the save path. AddCustomScreen still tests the control first and the id second, so a screen that fails both gets the same code as before, and a refused screen still uses up no id.

The deletion has the opposite problem. DeleteCustomScreen removes the stored report, then calls RemoveShortcut with position -1, and only then takes the screen out of m_screens and notifies the frame. RemoveShortcut may raise ExNavigation, for instance when the shortcut list cannot be saved. In that case the last two steps are skipped, and the screen stays listed although its report no longer exists. Showing it or deleting it again then works against a missing row.

With command 33795 as the example, DeleteReport succeeds and RemoveShortcut raises. Today 33795 can still be found in m_screens and the frame is never told. After the change the exception is kept in a std::exception_ptr, 33795 leaves the list, the frame rebuilds its lists, and the exception is then rethrown into the existing handlers. The caller gets the same code as today, which matters because a stored shortcut may still be there and the user should hear that something failed.

Removing the shortcuts before the report would look simpler. It has its own cost, though: a store that refuses the report deletion would then leave a screen that still exists but has lost its shortcuts. Keeping the order limits the change to the case that is wrong. The catch is deliberately general, since the list has to follow the store whatever the exception type is. If the notification itself raises, that exception leaves in place of the kept one, so a failure is still reported.

A shortcut that could not be removed then refers to a screen that is no longer listed. Skipped reports can already produce that state at start-up, so the shortcut bar probably copes with it, but this still has to be checked. It is also worth checking whether the store hands out a freed sequence again, because a left-over shortcut could then lead to a different report. That shortcut stays stored under the present code too.

The log lines need more detail as well. AddCustomScreen writes only "ExNavigation in CNavigation::AddCustomScreen", so with several bad rows nobody can tell which ones were skipped. I append the sequence and the class identifier, giving for example " (report sequence 7, control ...)" with the identifier text in place of the dots. The two lines of DeleteCustomScreen get " (command 33795)" in the same manner. The existing text stays at the front, so a search for it still finds these lines, and the number of lines does not change.

Tests should pin down four things. With the counter past 34303, saving under a new name raises E_NAV_NO_COMMAND_ID and leaves the number of stored reports as it was, while saving under an existing custom name still works. With an active screen whose control is not standard, the save fails before any dialog and stores nothing. When the shortcut step fails after the report is deleted, the screen is gone from the list, the frame has been notified, and the error still reaches the caller. Finally, a refused addition logs its sequence.

@@ -13,6 +13,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace VELORVIADATALib;
 using platform::com::ComError;
@@ -20,6 +22,33 @@
 namespace {
 // The longest class identifier text a redefined screen takes.
 constexpr int c_maxClsidBytes = 78;
+
+// The standard screen from which a custom screen of class identifier `clsid` takes its name id
+// and bitmaps; ExNavigation E_NAV_SCREEN_NOT_FOUND when there is none.
+const CScreen& RequireStandardScreen(CScreens& screens, const std::string& clsid)
+{
+    const CScreen* standard = screens.FindByClsid(clsid, RPTGRP_STANDARD);
+    if (!standard) throw ExNavigation(E_NAV_SCREEN_NOT_FOUND);
+    return *standard;
+}
+
+// ExNavigation E_NAV_NO_COMMAND_ID when `nextCommandId` is past the last custom command id.
+void RequireCommandId(UINT nextCommandId)
+{
+    if (nextCommandId > ID_CUSTOM_REPORT_LAST) throw ExNavigation(E_NAV_NO_COMMAND_ID);
+}
+
+// What a log line adds to tell which stored report it is about.
+std::string DescribeReport(const CScreen& screen)
+{
+    return " (report sequence " + std::to_string(screen.nSequence) + ", control " + screen.szClsid + ")";
+}
+
+// What a log line adds to tell which command it is about.
+std::string DescribeCommand(std::uint32_t commandId)
+{
+    return " (command " + std::to_string(commandId) + ")";
+}
 } // namespace
 
 // Pairs each of the two commands with an update handler that decides whether it is enabled. The
@@ -66,21 +95,21 @@
 CScreen& CNavigation::AddCustomScreen(const CScreen& screen)
 {
     try {
-        const CScreen* standard = m_screens.FindByClsid(screen.szClsid, RPTGRP_STANDARD);
-        if (!standard) throw ExNavigation(E_NAV_SCREEN_NOT_FOUND);
+        const CScreen& standard = RequireStandardScreen(m_screens, screen.szClsid);
         // Counted from its start, the range 33792 to 34303 allows 512 additions: the last takes
         // 34303 and leaves the counter at 34304, and the next call is refused here before the list
         // changes. DeleteCustomScreen gives no id back.
-        if (m_nextCustomCommandId > ID_CUSTOM_REPORT_LAST) throw ExNavigation(E_NAV_NO_COMMAND_ID);
+        RequireCommandId(m_nextCustomCommandId);
         CScreen added = screen;
-        added.nNameId = standard->nNameId;
-        added.nBitmap0 = standard->nBitmap0;
-        added.nBitmap1 = standard->nBitmap1;
-        added.nBitmap2 = standard->nBitmap2;
+        added.nNameId = standard.nNameId;
+        added.nBitmap0 = standard.nBitmap0;
+        added.nBitmap1 = standard.nBitmap1;
+        added.nBitmap2 = standard.nBitmap2;
         added.nCmdId = m_nextCustomCommandId++;
         return m_screens.AddTail(added);
     } catch (const ExNavigation& error) {
-        Log(error.GetCode(), "ExNavigation in CNavigation::AddCustomScreen");
+        // Loading skips a refused report, so this line is all that tells which one it was.
+        Log(error.GetCode(), "ExNavigation in CNavigation::AddCustomScreen" + DescribeReport(screen));
         throw;
     }
 }
@@ -103,14 +132,22 @@
         // leaves m_screens: BuildShortcut needs it to turn the command id into the stored
         // sequence, and without it RemoveShortcut would return quietly and leave the shortcuts
         // stored.
-        RemoveShortcut(commandId, -1);
+        std::exception_ptr shortcutFailure;
+        try {
+            RemoveShortcut(commandId, -1);
+        } catch (...) {
+            // The report is already gone from the store, so the screen has to leave the list all
+            // the same. The failure is raised once the list and the frame agree with the store.
+            shortcutFailure = std::current_exception();
+        }
         m_screens.Remove(commandId, RPTGRP_CUSTOM);
         NotifyCustomScreensChanged("");
+        if (shortcutFailure) std::rethrow_exception(shortcutFailure);
     } catch (const ComError& error) {
-        Log(error.Code(), "_com_error in CNavigation::DeleteCustomScreen");
+        Log(error.Code(), "_com_error in CNavigation::DeleteCustomScreen" + DescribeCommand(commandId));
         throw ExNavigation(error.Code());
     } catch (const ExNavigation& error) {
-        Log(error.GetCode(), "ExNavigation in CNavigation::DeleteCustomScreen");
+        Log(error.GetCode(), "ExNavigation in CNavigation::DeleteCustomScreen" + DescribeCommand(commandId));
         throw;
     }
 }
@@ -133,6 +170,10 @@
     {
         CScreen* active = GetActiveScreen();
         if (!active) return;
+        // Checked before a name is asked for and anything is stored, for a new screen and a
+        // redefined one alike: a stored report whose control is no standard screen is skipped at
+        // every later start.
+        RequireStandardScreen(m_screens, active->szClsid);
         CDlgCreateCustomReport dialog(m_pAppContext, MainWindow());
         platform::gdi::SIZE size{};
         if (platform::gdi::HBITMAP bitmap = active->LoadBitmap(1, size)) dialog.SetPicture(bitmap, size.cx, size.cy);
@@ -203,14 +244,18 @@
     info.bSavable = true;
     CScreen screen(m_pAppContext, &info);
     screen.SetName(name);
+    // Checked before the report is stored: AddCustomScreen would refuse the screen only once the
+    // report is written, and the report could then come up as a screen at a later start. The other
+    // refusal, a control that is no standard screen, is checked by SaveAsCustomReport.
+    RequireCommandId(m_nextCustomCommandId);
     // Stored before it is listed, so a store that fails leaves no screen in the list without a
     // report behind it.
     CDbScreen(m_pAppContext).AddReport(screen, GetActiveView()->GetReport().Get());
     AddCustomScreen(screen);
 }
 
-// The id check belongs here because CreateCustomScreen stores the report before AddCustomScreen
-// looks at the counter.
+// CreateCustomScreen refuses a new screen without a command id by itself. The id check here keeps
+// the command from being offered when a new name would only be asked for and then refused.
 void CNavigation::OnUpdateSaveAsCustomReport(platform::ui::CCmdUI& ui)
 {
     const CScreen* active = GetActiveScreen();
